The history panel preview in the settings gives no clue about how it arrives at its picture. When the widget is narrow or small, tiles can run past their area, the toolbar pills can pass the right edge of the panel's rectangle, and the notch outline can shrink, all silently. I want the preview to report its mode, geometry and these tight cases as debug output under the logging category `settings.historypreview`. The output must stay off by default, because painting repeats often, and the drawing itself must not change. That way a wrong-looking preview can be explained from a log.

The preview derives everything it paints from the widget's rectangle, `mode_` and `isEffectEnabled()`, and none of the intermediate values leave the painting functions. If the picture looks wrong at some window width, I can only guess which limit took effect, or step through `paintEvent` in a debugger while the window keeps repainting. The limits are deliberate, so I do not want to alter them. What I want is for the code to say when they apply.

The clearest silent case is the tile row. The width comes from `std::max(34.0, ...)`, and the comment above it already admits that the floor of 34 wins in narrow areas and that the row then runs past the area's right edge. At run time nothing tells that case from the ordinary one. The width that would have fitted is computed inside the `std::max` call and lost, so I give it its own name, `fittedWidth`, and can then both compare it and log it.

The toolbar line is similar, but it has no limit at all. The grey pills start at 56, 100 and 144 beyond the inset and are 34 wide, so the last one ends 178 beyond the inset whatever the surface's width is. On a surface 200 wide with a leading inset of 36, that end lies at 214, which is 14 past the right edge. The present loop draws it without remark. The new check reports those 14, and it still draws exactly the same pills.

For the notch form, `flare` and `radius` are both reduced when the surface is small, so that the outline does not cross itself. Their upper limits are 14 and 18. I log both values and mark them as reduced when either falls below its limit. A surface only 40 wide gives a flare of 10 and a radius of 10, and the log then says so, where today a reader sees only a slightly different curve.

A worked example helps. Take a widget 349 by 136 in notch mode. `bounds` is 348 by 135, the area is 300 wide, and the surface is 264 by 105.3, with the full flare of 14 and radius of 18. For the row, suppose `drawTileRow` gets five tiles and an area 196 wide. Four gaps of 10 leave 156, so the fitted width is 31.2, the floor raises it to 34, and the row is 210 wide. Both versions draw it 14 past the area. Only the new one reports the 31.2 and the 14.

The opposite example is the one in the existing comment: five tiles in 240. Here `fittedWidth` is 40, `tileWidth` is 40 as before, and only the general line with the count, area, shift and width is logged. I test `fittedWidth < 34.0` rather than comparing the finished row with the area's width. In the fitting case those two numbers are equal only up to rounding, so a direct comparison could report a meaningless overrun of a tiny fraction.

The level matters most in a paint function. A `qCWarning` for the tile overrun is tempting, but a narrow window would then print it on every repaint, and it is not an error that anybody must act on. I therefore use debug level throughout, under a category whose threshold is `QtWarningMsg`. Debug messages in it are off until a filter rule such as `settings.historypreview.debug=true` turns them on. The comment beside the category gives that rule, since it is the first thing a person debugging needs.

I also consider logging only when the geometry differs from the previous paint. That needs remembered state for each widget, which means a new member in the class declaration, or a static variable that several previews would share wrongly. Because the output is opt-in, repetition is acceptable, and it even shows how often the widget repaints. Keeping the functions `const` and free of hidden state is worth more to me than a shorter log.

The mode needs a readable name. `HistoryPanelDisplayMode` is documented as not stored by raw value, and it has no `RawValues` specialization, so `rawValue` does not work for it. Adding a specialization would suggest a persisted form that does not exist. A small local `modeName` with a `switch` over `dialog` and `notch` is enough, and leaving out `default` lets the compiler point at a case added later. The fallback after the `switch` covers a value outside the enumeration.

The mode is worth logging at the three points where it matters: construction, `setMode` and painting. `HistoryPane` constructs the preview from `Defaults::historyPanelDisplayMode()` and calls `setMode` afterwards, so the log distinguishes a wrong initial value from a change that never arrives. In `setMode` the message must come before the assignment, because afterwards the old value is gone. `update()` still runs on every call, including one that passes the same mode.

Very small sizes deserve one explicit message. In the dialog form the height is the smaller of 86 and `area.height() - 14`, so an area lower than 14 gives a negative height, and the notch width can also drop to zero or below once the margins of 24 on each side use up the widget. `QRectF::isEmpty()` is true for any width or height of zero or less, so a shared `logSurface` can detect this for both forms. It reports the condition and leaves the rectangle as it is.

The pill check measures against the surface's right edge. In the notch form the body is narrower than the surface by one flare on each side, so a pill can leave the body slightly before this check fires. I accept that, because the helper receives the surface but not the flare, and the logged surface and flare let a reader work out the body's side. The message says "panel rectangle", so that it does not claim more than it measures.

Safety for the drawing is easy to argue. `qCDebug` evaluates its operands only when the category is enabled, and none of the messages touches the painter, so pen, brush, clip and opacity are unaffected. Naming `shift` and `fittedWidth` keeps the same arithmetic in the same order, so the positions stay identical. With the category off, what remains is a few comparisons and additions per paint. The opening comment, which says that `setMode` only stores the value and schedules a repaint, has to mention the logging as well.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and grab the widget at chosen sizes. It should pin down that the default rules give no message, that a narrow notch preview names the overrun, and that a wide one does not. Comparing images grabbed with the category on and off confirms that logging leaves the pixels alone. Whether the test build defines `QT_NO_DEBUG_OUTPUT`, which would remove the messages entirely, still has to be checked.

@@ -3,12 +3,16 @@
  * out the panel's rectangle and outline from mode_, and hands that rectangle to drawToolbarLine
  * and then drawTileRow, which paint on top of it. Both helpers change the painter's brush and do
  * not restore it, and drawTileRow relies on the pen already being off. setMode only stores the
- * value and schedules a repaint.
+ * value, logs the old and the new one, and schedules a repaint.
+ *
+ * The logging category settings.historypreview, off by default, reports the geometry of each
+ * paint and the cases where something does not fit. Logging never changes what is drawn.
  */
 #include "Settings/HistoryPanelModePreviewView.h"
 
 #include "Settings/SettingsStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,14 +20,47 @@
 
 using SettingsStyle::white;
 
+namespace {
+
+// Switched on with a filter rule, for example QT_LOGGING_RULES="settings.historypreview.debug=true".
+// Everything is logged at debug level, even what does not fit, because each repaint repeats it.
+Q_LOGGING_CATEGORY(previewLog, "settings.historypreview", QtWarningMsg)
+
+// The display mode has no raw value to print, so its names for the log are given here.
+const char* modeName(HistoryPanelModePreviewView::Mode mode)
+{
+    switch (mode) {
+    case HistoryPanelModePreviewView::Mode::dialog:
+        return "dialog";
+    case HistoryPanelModePreviewView::Mode::notch:
+        return "notch";
+    }
+    return "unknown";
+}
+
+// Logs where the panel's rectangle lies and the area it was fitted into. Fixed margins are taken
+// off the widget's size first, so a very small widget can leave a rectangle with no width or
+// height.
+void logSurface(const QRectF& area, const QRectF& surface)
+{
+    qCDebug(previewLog) << "panel" << surface << "in area" << area;
+    if (surface.isEmpty()) {
+        qCDebug(previewLog) << "panel is empty: the widget is too small for the margins around it";
+    }
+}
+
+} // namespace
+
 HistoryPanelModePreviewView::HistoryPanelModePreviewView(Mode mode, QWidget* parent)
     : PreviewView(136, parent)
     , mode_(mode)
 {
+    qCDebug(previewLog) << "created with mode" << modeName(mode_);
 }
 
 void HistoryPanelModePreviewView::setMode(Mode mode)
 {
+    qCDebug(previewLog) << "mode set from" << modeName(mode_) << "to" << modeName(mode);
     mode_ = mode;
     update();
 }
@@ -41,6 +78,12 @@
         // wide pill and a 10 gap, which gives 56, 100 and 144.
         painter.drawRoundedRect(QRectF(surface.left() + leadingInset + 56 + 44 * i, y, 34, 10), 5, 5);
     }
+    // The pills have fixed sizes and are not fitted to the surface. The last one starts at 144 and
+    // is 34 wide, so the line ends 178 after the inset.
+    const double overrun = leadingInset + 178 - surface.width();
+    if (overrun > 0) {
+        qCDebug(previewLog) << "toolbar pills end" << overrun << "past the right edge of the panel rectangle";
+    }
 }
 
 void HistoryPanelModePreviewView::drawTileRow(QPainter& painter, QRectF area, int count) const
@@ -48,10 +91,20 @@
     // Moves the tiles down to clear the toolbar line, but keeps them at least 28 high where the
     // area allows. An area 74 high moves by 28 and leaves 46; one 54 high moves by only 26 and
     // leaves 28; one below 28 does not move.
-    area.setTop(area.top() + std::min(28.0, std::max(0.0, area.height() - 28)));
+    const double shift = std::min(28.0, std::max(0.0, area.height() - 28));
+    area.setTop(area.top() + shift);
     // Five tiles in 240 have four gaps of 10, so each is 40 wide. The floor of 34 wins in narrow
     // areas, and the row then runs past the area's right edge.
-    const double tileWidth = std::max(34.0, (area.width() - (count - 1) * 10) / count);
+    const double fittedWidth = (area.width() - (count - 1) * 10) / count;
+    const double tileWidth = std::max(34.0, fittedWidth);
+    qCDebug(previewLog) << count << "tiles in" << area << "moved down by" << shift << "with width" << tileWidth;
+    // Compares the widths of one tile, not of the row, since a row that fits can differ from the
+    // area by a rounding error.
+    if (fittedWidth < 34.0) {
+        const double rowWidth = count * tileWidth + (count - 1) * 10;
+        qCDebug(previewLog) << "tile row ends" << rowWidth - area.width()
+                            << "past its area; a fitting tile would be" << fittedWidth << "wide";
+    }
     for (int i = 0; i < count; ++i) {
         const QRectF tile(area.left() + i * (tileWidth + 10), area.top(), tileWidth, area.height());
         painter.setBrush(white(0.1));
@@ -69,6 +122,8 @@
     // Half a pixel in on each side, so that the one-pixel border lies on whole pixels and is not
     // cut at the widget's edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    qCDebug(previewLog) << "paint mode" << modeName(mode_) << "in" << bounds << "effect enabled"
+                        << isEffectEnabled() << "pixel ratio" << devicePixelRatioF();
     QPainterPath clip;
     clip.addRoundedRect(bounds, 16, 16);
     painter.fillPath(clip, QColor::fromRgbF(0.14f, 0.15f, 0.18f));
@@ -83,11 +138,14 @@
         const double w = std::min(620.0, 0.88 * area.width());
         const double h = std::min(106.0, 0.78 * area.height());
         const QRectF surface(area.center().x() - w / 2, area.top(), w, h);
+        logSurface(area, surface);
         // The limits keep the outline from crossing itself when small. A surface 440 by 106 gets a
         // flare of 14 and a radius of 18; one only 40 wide gets a flare of 10, which leaves a body
         // of 20 and so a radius of 10.
         const double flare = std::max(0.0, std::min({ h, 0.25 * w, 14.0 }));
         const double radius = std::max(0.0, std::min({ h, 18.0, (w - 2 * flare) / 2 }));
+        qCDebug(previewLog).nospace() << "outline flare " << flare << ", radius " << radius
+                                      << (flare < 14.0 || radius < 18.0 ? ", reduced to fit" : "");
         QPainterPath path;
         path.moveTo(surface.topLeft());
         path.lineTo(surface.topRight());
@@ -114,6 +172,7 @@
         // The height leaves at least 14 spare, 7 above and 7 below. Moving the panel down by 6
         // therefore still keeps it 1 inside the area.
         const QRectF surface(area.center().x() - w / 2, area.center().y() + 6 - h / 2, w, h);
+        logSurface(area, surface);
         // The shadow is built from six faint layers, the largest first, reaching from 9 down to
         // 1.5 beyond the panel. They overlap, so it is darkest near the panel and fades outwards.
         // It must come before the panel, which covers its middle.
